The mod file carries the probe level from one start of the agent to the next, but its tests cover little of that. They try few of the accepted values and none next to the accepted ranges, and the row for level 3 begins at level 3, so it would pass even if the file were not read. Please test every accepted level in both forms and the values just outside them, repeated starts in one home, recovery once an obstructing path is repaired, and a library load that finds an existing file. A mod file case that stops early should also leave no state behind.

The mod file is how a probe level survives a restart, so its tests should answer two questions: which texts count as a level, and what happens at the next start. The present cases answer the first only in part. They do not ask the second, because each row gets a new Home and calls FindMODFile once.

The weakest row is the one with the text "3". The loop calls AgentState::setProbeLevel(3) before every row, so that a result of 2 proves that the level was really replaced. For the row that expects 3, the same call makes the check empty. If FindMODFile ignored the file and left the level alone, getProbeLevel would still return 3 and the file would still read "3", so both expectations would hold. Other rows would notice a function that does nothing, but this one adds no evidence.

The remedy is to start each row from a level that differs from the expected one. With the text "3", the present lines begin at 3 and expect 3, while the new lines begin at 1 and expect 3, so the value has to come from the file. With the text "7", both versions begin at 3 and expect 2. That keeps the strength of the existing check that an unusable text falls back to the default.

The second weakness is the choice of texts. The only usable ones are "3" and " 1001\n", and the only integer of ordinary size that is refused is "7". Both forms have a lower and an upper edge, and a wrong comparison at an edge would go unnoticed. I therefore add "1", "2", "1002" and "1003" as usable texts, and "0", "4", "-1", "1000" and "1004" as refused ones. ProbeMgr.h documents the accepted levels as 1 to 3 or 1001 to 1003, so these rows follow the stated contract.

Two of the new usable rows, "2" and "1002", expect the same level as the refused rows. They cannot show by themselves whether the text was accepted or the default was applied. They are still worth having, because they complete the range and pin down that the text in the file is not rewritten: "1002" has to remain "1002" and not become "2".

Starting the agent again is what the file exists for, so it gets a case of its own with a single Home. The first start finds no file and creates one with 2, and the second reads that file. Then the text becomes "1003\n", and two starts from different earlier levels must both give 3. After that the text "high" must bring the level back to 2, even though the start before it ended at 3. Finally the file is deleted, and the next start must create it again with "2".

A repeated start in one process needs some care with modFileName. The present loop clears the pointer before each call so that FindMODFile builds the name anew, and it frees the buffer with delete[] afterwards. If I copied those steps for every start in the new case, the sequence of levels would be hard to follow. I put them in one helper, levelAtStart, which takes the level from before the start and returns the level after it.

The clean-up also depends on each case reaching its last line. In PathsThatAreNoFile, an ASSERT_EQ checks that the obstacle could be made, and a failed ASSERT returns from the test body at once. At that moment the kind's own name has not been built yet, but the final AgentState::resetForTest() is skipped. An exception thrown after FindMODFile would also skip the delete[]. Both steps belong in a destructor, which runs however the body ends.

I choose a fixture over a local guard object because this file already uses that form: Load undoes its work in its destructor. The suite keeps the name Modfile, and the two existing cases keep their names, so a test filter that selects them still works. The constructor sets modFileName to null without freeing it, as the present loop does, because a pointer left by another test need not be a buffer that these cases own. From then on the fixture frees only names that were built while it lives.

I also considered turning the rows into parameterised tests, so that each row would have its own set-up and tear-down. That would allow one row to be run alone. However, it would move the tables away from the checks they feed, and SCOPED_TRACE already names the failing row. The loops stay, with the shared steps moved into the fixture.

For the paths that are no plain file, the present case ends with the failure: message 1079 and level 2. An operator would then repair the path and start again, so each kind now continues with that step. The node name is set back to "n1", the obstacle is removed, a plain file with "3" is written, and a start from level 1 must give 3. std::remove suits both the empty directory and the FIFO. For the missing parent directory there is nothing to remove, so its result is deliberately not checked.

This has a consequence for the loop, because each kind now ends at level 3 and the next must not inherit that. Every kind therefore begins explicitly at 2, which matches the existing statement that FindMODFile keeps the default there. I do not begin at 3 instead, because the present checks do not settle whether an obstructed path also replaces another level. The fallback from 3 to 2 is already pinned for unusable text.

These cases call FindMODFile directly, so the load of the library needs its own check. The existing load test shows that a missing file is written with 2 for the default node and server. The new one puts "1003" into that same file first, then expects JVM_OnLoad to return 0, the level to be 3 and the text to stay "1003". The expected 3 differs from the default, so the check would fail if the load skipped the file.

The only new dependency is the standard header cstdio, for std::remove. The comment at the top of the file says that each case resets what it changed, which remains true, but it should now mention that the mod file cases leave this to their fixture. No existing expectation is dropped: the texts, the levels and message 1079 are all still checked. The new expectations rest on the documented level ranges and on behaviour that the existing rows already require.

@@ -3,9 +3,12 @@
  * tracing mode, the mod file that keeps the level, switches read from settings, loading into a
  * fake JVM, and the start and stop of the managers. The cases share process-wide globals such as
  * AgentState, modFileName, probe_level and the switch variables. Each case therefore resets what
- * it changed before it ends, so that the next one starts from the defaults.
+ * it changed before it ends, so that the next one starts from the defaults. The mod file's cases
+ * leave that to their fixture, which also does it when an ASSERT ends a case early.
  */
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "Agent.h"
 #include "base/Gate.h"
@@ -96,7 +99,34 @@
   AgentState::resetForTest();
 }
 
-TEST(Modfile, WhatItHolds) {
+// The mod file of node n1 and server s1, read as at the start of a process.
+class Modfile : public testing::Test {
+ protected:
+  static constexpr const char* kFile = "etc/n1.s1.am.mod";
+
+  // A name that another test left is not freed here, since it need not be a new[] buffer.
+  Modfile() { modFileName = nullptr; }
+  // Runs however the case ends, so neither the name nor the level reaches the next one.
+  ~Modfile() override {
+    forgetName();
+    AgentState::resetForTest();
+  }
+
+  // The level after a start of the agent, when it was `earlier` before. FindMODFile builds the
+  // file's name anew each time, as it would in a fresh process.
+  static int levelAtStart(int earlier) {
+    forgetName();
+    AgentState::setProbeLevel(earlier);
+    FindMODFile();
+    return ProbeMgr::getProbeLevel();
+  }
+
+ private:
+  // The name that FindMODFile makes is a new[] buffer.
+  static void forgetName() { delete[] std::exchange(modFileName, nullptr); }
+};
+
+TEST_F(Modfile, WhatItHolds) {
   // Each case gives a reason, the file's text beforehand (null for no file), the level that
   // results, and the file's text afterwards. A missing file is written with 2. A usable level in
   // either form is adopted. Anything else leaves the default 2 and does not rewrite the file.
@@ -104,7 +134,16 @@
       {"missing: made with the default", nullptr, 2, "2"},
       {"a level", "3", 3, "3"},
       {"a level in the Java side's terms", " 1001\n", 1, " 1001\n"},
+      {"the lowest level", "1", 1, "1"},
+      {"the default, written by hand", "2", 2, "2"},
+      {"the default in the Java side's terms", "1002", 2, "1002"},
+      {"the highest level in the Java side's terms", "1003", 3, "1003"},
       {"a level that there is not", "7", 2, "7"},
+      {"just below the levels", "0", 2, "0"},
+      {"just above the levels", "4", 2, "4"},
+      {"below zero", "-1", 2, "-1"},
+      {"just below the Java side's levels", "1000", 2, "1000"},
+      {"just above the Java side's levels", "1004", 2, "1004"},
       {"beyond any number", "99999999999999999999", 2, "99999999999999999999"},
       {"empty", "", 2, ""},
       {"no number", "high", 2, "high"},
@@ -113,22 +152,18 @@
     SCOPED_TRACE(why);
     const Home home;
     settings(home);
-    AgentState::setProbeLevel(3);  // of an earlier life
-    // Cleared so that FindMODFile builds the name anew; the name is a new[] buffer, which the loop
-    // frees with delete[] after each case.
-    modFileName = nullptr;
-    if (before) home.write("etc/n1.s1.am.mod", before);
-    FindMODFile();
-    EXPECT_EQ(ProbeMgr::getProbeLevel(), level);
-    EXPECT_EQ(home.read("etc/n1.s1.am.mod"), after);
-    delete[] std::exchange(modFileName, nullptr);
-  }
-  AgentState::resetForTest();
-}
-
-TEST(Modfile, PathsThatAreNoFile) {
+    if (before) home.write(kFile, before);
+    // The earlier level is never the expected one, so a level that merely stayed is noticed.
+    const int earlier = level == 3 ? 1 : 3;
+    EXPECT_EQ(levelAtStart(earlier), level);
+    EXPECT_EQ(home.read(kFile), after);
+  }
+}
+
+TEST_F(Modfile, PathsThatAreNoFile) {
   // Each kind makes the mod file's path something that is not a plain file. FindMODFile then
-  // reports 1079 and keeps the default level 2.
+  // reports 1079 and keeps the default level 2. Once the path is repaired, the next start takes
+  // the level from the file as usual.
   const std::pair<const char*, int (*)(const char*)> kinds[] = {
       {"directory", [](const char* path) { return mkdir(path, 0700); }},
       {"FIFO", [](const char* path) { return mkfifo(path, 0600); }},
@@ -140,13 +175,40 @@
     const Home home;
     Recorder log;
     settings(home);
-    ASSERT_EQ(make(home.path("etc/n1.s1.am.mod").c_str()), 0);
-    FindMODFile();
+    const std::string file = home.path(kFile);
+    ASSERT_EQ(make(file.c_str()), 0);
+    EXPECT_EQ(levelAtStart(2), 2);
     EXPECT_TRUE(log.said("1079"));
-    EXPECT_EQ(ProbeMgr::getProbeLevel(), 2);
-    delete[] std::exchange(modFileName, nullptr);
-  }
-  AgentState::resetForTest();
+    // The repair suits every kind. Where only the directory above was missing, there is nothing to
+    // remove, so the result of remove is not looked at.
+    setIdentity(velIdentity.nodeName, "n1");
+    std::remove(file.c_str());
+    home.write(kFile, "3");
+    EXPECT_EQ(levelAtStart(1), 3) << "after the repair";
+  }
+}
+
+// One home through several starts. Each start goes by what the file holds at that moment, not by
+// the level of the start before.
+TEST_F(Modfile, EachStartReadsItAgain) {
+  const Home home;
+  settings(home);
+  EXPECT_EQ(levelAtStart(3), 2) << "there is no file yet";
+  EXPECT_EQ(levelAtStart(1), 2) << "the file that the first start made";
+  EXPECT_EQ(home.read(kFile), "2");
+
+  home.write(kFile, "1003\n");
+  EXPECT_EQ(levelAtStart(2), 3);
+  EXPECT_EQ(levelAtStart(1), 3) << "the file is still the same";
+  EXPECT_EQ(home.read(kFile), "1003\n");
+
+  home.write(kFile, "high");
+  EXPECT_EQ(levelAtStart(3), 2) << "the last usable level is not kept";
+  EXPECT_EQ(home.read(kFile), "high");
+
+  ASSERT_EQ(std::remove(home.path(kFile).c_str()), 0);
+  EXPECT_EQ(levelAtStart(1), 2) << "the file was deleted";
+  EXPECT_EQ(home.read(kFile), "2");
 }
 
 TEST(Switches, MethodLocksAndNestedRequests) {
@@ -212,6 +274,15 @@
   EXPECT_EQ(home.read("etc/defaultnode.appserver.am.mod"), "2");
   EXPECT_EQ(processId, getpid());
   EXPECT_TRUE(AgentState::isDisabled());
+}
+
+// A mod file that already exists decides the level, and the load leaves its text as it is.
+TEST_F(Load, TakesTheLevelFromTheModFile) {
+  home.write("etc/defaultnode.appserver.am.mod", "1003");
+  char options[] = "debug=on,x";
+  EXPECT_EQ(JVM_OnLoad(jvm.vm(), options, nullptr), 0);
+  EXPECT_EQ(ProbeMgr::getProbeLevel(), 3);
+  EXPECT_EQ(home.read("etc/defaultnode.appserver.am.mod"), "1003");
 }
 
 TEST_F(Load, MissingInterfaceIsRefused) {
